The JScript automation test barely exercises the private profile methods. Its string reads look up one stored key and one unset key, both in the same section of the same file. A host that appended a second value instead of replacing the first, or that ignored the section or the file name, could still pass. Please cover a key that is written twice, the same key name in two sections and in two files, and a stored number read as text. Check the resulting files in the model folder too, because projects keep their settings this way.

The two string reads in the activation function both use section Colours of settings.ini. Sky answers "string blue", and Sea, which is not set at that point, answers "string none", the default passed in. Among the integer rows, one expects the default 5 and the other expects the stored 12. At the end, the test looks for Runs=12 and Sky=blue in the written text. Together these checks show that a value reaches the file and comes back, and that a default is returned for a missing key.

They do not show how a value is addressed. A profile value belongs to a file, a section and a key, but the string reads differ only in the key. Suppose the host looked up Sky without regard to the section: the answer would still be blue and every string row would still match. The same holds for a host that ignored the file name, since these reads only ever pass settings.ini. Nor does any string row depend on what happens when a key is written a second time.

I extend the same activation function right after the unset read, because Sea is known to be absent there. Writing grey to Sea and reading it back gives "string grey", and writing green to the same key then gives "string green". Today the only answer recorded for Sea is "string none". If the host appended a second line and returned the first match, the second answer would stay grey and its row would fail. I leave Sky and Runs as they are in settings.ini, because the existing checks on Sky=blue and Runs=12 have to keep their meaning.

For sections, I first read Sky from Night before anything is written there. The right answer is "string none", while a lookup that ignored sections would give "string blue". Then black goes into Night and red goes into section Colours of night.ini, and the script reads all three places: black, red and still blue. Reading the original Sky last matters, because it shows that neither of the other two writes landed on it. An integer read of Runs in Night completes this: the stored 12 belongs to another section, so the default 5 must come back.

The number read as text is a small case, but a script can easily do it. Runs is read as an integer today and gives "number 12". Asking for the same key with GetPrivateProfileString should give "string 12", since the file holds plain text. The type prefix in each answer keeps the two results distinct, so a host that handed a number back from the string method would be caught.

A separate test with a project of its own would also work, but it would start the host a second time and repeat the setup for a few reads. The answers here are already collected by name, so each case needs a call in the script, its name in names and a row with the expected answer. A name missing from names would probably show up as an empty answer in its row, so the two lists have to be extended together. The variable names stay no longer than "GetControlProperty of no control", in case the host limits their length.

The answers alone could come from something held in memory, so I also check the files. settings.ini must contain Sea=green and Sky=black, and it must not contain Sea=grey or Sky=red. night.ini must contain Sky=red and no Sky=blue. The positive check on night.ini is needed because a missing file leaves its text empty, and the absence check alone would then pass. I keep to substring searches like the present ones, so the test does not fix line endings or the order of sections.

All these expectations follow the usual behaviour of the Windows profile functions, which the host's methods probably mirror, since they carry the same names. That still has to be confirmed by running the test against the built host. No existing expectation changes, and the script's later calls, starting with the FindWindow lookup of an unknown title, do not depend on the profile files.

@@ -69,6 +69,21 @@
   SetCurrentDirectory(GetModelPath());
   put("GetPrivateProfileString", GetPrivateProfileString("Colours", "Sky", "none", "settings.ini"));
   put("GetPrivateProfileString unset", GetPrivateProfileString("Colours", "Sea", "none", "settings.ini"));
+  // A key written twice keeps the later value.
+  WritePrivateProfileString("Colours", "Sea", "grey", "settings.ini");
+  put("GetPrivateProfileString written", GetPrivateProfileString("Colours", "Sea", "none", "settings.ini"));
+  WritePrivateProfileString("Colours", "Sea", "green", "settings.ini");
+  put("GetPrivateProfileString replaced", GetPrivateProfileString("Colours", "Sea", "none", "settings.ini"));
+  // The same key name in another section or another file is another value.
+  put("GetPrivateProfileString absent", GetPrivateProfileString("Night", "Sky", "none", "settings.ini"));
+  WritePrivateProfileString("Night", "Sky", "black", "settings.ini");
+  WritePrivateProfileString("Colours", "Sky", "red", "night.ini");
+  put("GetPrivateProfileString section", GetPrivateProfileString("Night", "Sky", "none", "settings.ini"));
+  put("GetPrivateProfileString file", GetPrivateProfileString("Colours", "Sky", "none", "night.ini"));
+  put("GetPrivateProfileString kept", GetPrivateProfileString("Colours", "Sky", "none", "settings.ini"));
+  put("GetPrivateProfileInt section", GetPrivateProfileInt("Night", "Runs", 5, "settings.ini"));
+  // A stored number is text to the string method.
+  put("GetPrivateProfileString number", GetPrivateProfileString("Counts", "Runs", "none", "settings.ini"));
   put("FindWindow unknown", FindWindow("No window has this title"));
   CloseWindow("No window has this title");
   BringWindowToTop(0);
@@ -149,6 +164,10 @@
   const char* names[] = {"MessageBox", "FileOpenDialog", "FileSaveDialog", "FileSaveDialog cancelled", "TestMethod",
                          "date", "date by name", "time of day", "GetPrivateProfileInt unset", "GetPrivateProfileInt",
                          "GetPrivateProfileString", "GetPrivateProfileString unset", "FindWindow unknown", "FindWindow",
+                         "GetPrivateProfileString written", "GetPrivateProfileString replaced",
+                         "GetPrivateProfileString absent", "GetPrivateProfileString section",
+                         "GetPrivateProfileString file", "GetPrivateProfileString kept",
+                         "GetPrivateProfileInt section", "GetPrivateProfileString number",
                          "GetControlProperty known", "GetControlProperty other", "GetRunname past the end",
                          "GetRunname", "GetControlProperty of no control"};
   // The order of the options matters: the Population line printed between the two --windows
@@ -218,6 +237,14 @@
       {"GetPrivateProfileInt", "number 12"},
       {"GetPrivateProfileString", "string blue"},
       {"GetPrivateProfileString unset", "string none"},
+      {"GetPrivateProfileString written", "string grey"},
+      {"GetPrivateProfileString replaced", "string green"},
+      {"GetPrivateProfileString absent", "string none"},
+      {"GetPrivateProfileString section", "string black"},
+      {"GetPrivateProfileString file", "string red"},
+      {"GetPrivateProfileString kept", "string blue"},
+      {"GetPrivateProfileInt section", "number 5"},
+      {"GetPrivateProfileString number", "string 12"},
       {"FindWindow unknown", "number 0"},
       {"FindWindow", "boolean true"},
       {"GetControlProperty known", "number -1"},
@@ -238,6 +265,18 @@
   // and fails here.
   EXPECT_NE(written.str().find("Runs=12"), std::string::npos) << written.str();
   EXPECT_NE(written.str().find("Sky=blue"), std::string::npos) << written.str();
+  // The value written first is gone from the file, not just passed over by the read, and the other
+  // section's value stands beside the first one's.
+  EXPECT_NE(written.str().find("Sea=green"), std::string::npos) << written.str();
+  EXPECT_EQ(written.str().find("Sea=grey"), std::string::npos) << written.str();
+  EXPECT_NE(written.str().find("Sky=black"), std::string::npos) << written.str();
+  // Each profile name is a file of its own: neither holds the other's colour.
+  EXPECT_EQ(written.str().find("Sky=red"), std::string::npos) << written.str();
+  std::ifstream night(project + "MODEL/night.ini");
+  std::stringstream night_text;
+  night_text << night.rdbuf();
+  EXPECT_NE(night_text.str().find("Sky=red"), std::string::npos) << night_text.str();
+  EXPECT_EQ(night_text.str().find("Sky=blue"), std::string::npos) << night_text.str();
 }
 
 }  // namespace script_automation_test
